The liveness tests check what the watch returns for each event, but they rarely check the state it then claims to hold, so a watch whose `reported()` drifts from its return values could pass almost unnoticed. The event table is also tied to one test, and a remote close is only checked while the link is healthy. Please verify the held state after each table event and during an ICE outage. Also cover a path that goes silent straight after connecting and is then closed by the other side: later data or long silence must not replace the closed state.

The loop that interprets the `Step` rows sits inside a single test. For each row it calls `iceState`, `check` or `force` and compares the returned optional with `step.reported`. That covers what the owner is told at the moment of a change, but the watch has a second output, `reported()`, and this loop does not read it. The other test reads `reported()` once, at the very end, after the forced close.

These two outputs can disagree without the loop noticing. Take the row at 46000 ms, where data arrives after the link has failed. It expects `std::nullopt`, and the present loop is satisfied as soon as `check` returns an empty optional. If the watch stayed silent there but quietly moved its held state to `connected`, the row would still pass, although anything that asks `reported()` afterwards would get the wrong answer.

The second gap concerns the remote close. The loop has a branch for `force`, yet the forced close is checked through direct calls in the other test, where it follows a check that found the link fine, and the only event after it is an ICE failure. The more awkward order is a path that has already gone silent when the other side closes. After that, `check` can still be called, and it has two reasons to speak up: data may arrive, or the silence may pass the failure limit. Neither should disturb a closed link.

I want to move the loop into a helper, `runSteps`, which takes the rows and owns the watch. The alternative is to write the new scenario as another sequence of direct calls, but then each line would need its own comparison with `reported()`, and the times would be harder to compare down a column. Appending rows to the existing table does not work either, because one watch runs through the whole table and the link has already failed by its end. A new scenario needs a fresh watch, and a function that creates one per call gives exactly that.

Inside the helper I keep a variable `last`, which starts as `connecting`, the initial value of `reported_` in the class. After each row it takes the row's expected state if there is one and otherwise keeps its value, and `reported()` must equal it. I derive `last` from the expectation and not from the returned value, so the check does not rely on the result it is meant to verify. For the row at 46000 ms, the present loop only requires an empty optional, while the new one also requires `reported()` to be `failed`. The table needs no extra column for this.

The new scenario connects at 1000 ms and receives nothing. At 4999 ms the silence is 3999 ms, so the check returns nothing. At 5000 ms it is 4000 ms, which equals `disconnectAfterMs`, and the result is `disconnected`. This pins the start of the count to the connection itself when no data has ever arrived. A watch that counted from zero would already report `disconnected` at 4999 ms and fail that row.

The close then comes at 5500 ms and must return `closed`. Data at 6000 ms would normally bring a silent link back to `connected`, so here the row expects nothing. The check at 40000 ms comes 34000 ms after that data, which is beyond `failAfterMs`, and it must also return nothing. Because the helper compares `reported()` after both rows, the test shows that the link stays closed in its held state as well as in its return values. I leave out a second `force` call, because the class comment does not settle what a repeated close should return.

In the direct-call test, one more comparison is worthwhile after the check at 100'000 ms. ICE itself is disconnected there, so the watch is not judging silence, and the expected return value is empty. Asserting that `reported()` is still `disconnected` rules out a silent change to `failed` during the outage. I keep the rest of that test as direct calls, since its comments explain the reconnection well and converting it would bring no further coverage.

Two comments have to follow the move. The remark that the rows share one watch and that their order matters belongs with the helper, because it now holds for each table passed in. The description of `Step` should also say what `atMs` means in a `force` row: `force` takes no time, so the value only identifies the row in a failure message. The watch itself does not change, and the existing rows keep their expected values.

@@ -11,6 +11,7 @@
 
 // One event fed to the watch and what it must return; an empty reported means the watch stays
 // silent. Fields that a kind does not use hold filler, such as connecting in the check rows.
+// The atMs of a force row only names the row in a failure message.
 struct Step {
     enum Kind { ice, check, force } kind;
     std::int64_t atMs;
@@ -18,6 +19,27 @@
     bool received = false;                   // check
     std::optional<LinkState> reported;
 };
+
+// Runs a single watch through all rows, so each expectation depends on the rows before it and
+// their order matters. After each row reported() must be the last state a row expected, or
+// connecting when none has yet.
+void runSteps(const std::vector<Step>& steps)
+{
+    LivenessWatch watch;
+    LinkState last = LinkState::connecting;
+    for (const Step& step : steps) {
+        std::optional<LinkState> got;
+        if (step.kind == Step::ice)
+            got = watch.iceState(step.state, step.atMs);
+        else if (step.kind == Step::check)
+            got = watch.check(step.atMs, step.received);
+        else
+            got = watch.force(step.state);
+        EXPECT_EQ(got, step.reported) << "at " << step.atMs << " ms";
+        last = step.reported.value_or(last);
+        EXPECT_EQ(watch.reported(), last) << "held at " << step.atMs << " ms";
+    }
+}
 
 TEST(LivenessWatch, ReportsASilentPathAndItsReturnOnce)
 {
@@ -40,19 +62,7 @@
         {Step::check, 46000, L::connecting, true, std::nullopt}, // failed stays failed
         {Step::ice, 47000, L::connected, false, std::nullopt},
     };
-    // A single watch runs through all rows, so each expectation depends on the rows before it and
-    // their order matters.
-    LivenessWatch watch;
-    for (const Step& step : steps) {
-        std::optional<LinkState> got;
-        if (step.kind == Step::ice)
-            got = watch.iceState(step.state, step.atMs);
-        else if (step.kind == Step::check)
-            got = watch.check(step.atMs, step.received);
-        else
-            got = watch.force(step.state);
-        EXPECT_EQ(got, step.reported) << "at " << step.atMs << " ms";
-    }
+    runSteps(steps);
 }
 
 TEST(LivenessWatch, ICEsOwnStatesAndARemoteCloseComeThrough)
@@ -61,6 +71,7 @@
     EXPECT_EQ(watch.iceState(LinkState::connected, 0), LinkState::connected);
     EXPECT_EQ(watch.iceState(LinkState::disconnected, 10), LinkState::disconnected);
     EXPECT_EQ(watch.check(100'000, false), std::nullopt); // ICE itself is not connected: no watch
+    EXPECT_EQ(watch.reported(), LinkState::disconnected);
     // Reconnecting restarts the silence count: the check 500 ms later would otherwise see about
     // 200 s without data.
     EXPECT_EQ(watch.iceState(LinkState::connected, 200'000), LinkState::connected);
@@ -72,5 +83,18 @@
     EXPECT_EQ(watch.reported(), LinkState::closed);
 }
 
+TEST(LivenessWatch, APathSilentFromTheStartStaysClosedOnceClosed)
+{
+    using L = LinkState;
+    runSteps({
+        {Step::ice, 1000, L::connected, false, L::connected},
+        {Step::check, 4999, L::connecting, false, std::nullopt}, // 3999 ms since the connection
+        {Step::check, 5000, L::connecting, false, L::disconnected},
+        {Step::force, 5500, L::closed, false, L::closed},
+        {Step::check, 6000, L::connecting, true, std::nullopt}, // data does not reopen it
+        {Step::check, 40000, L::connecting, false, std::nullopt}, // nor does silence make it failed
+    });
+}
+
 } // namespace
 } // namespace kestrow
